The tests of the item detail dialog check that the save button refuses an item without a quantity or a price. They do not check the next step, in which the user corrects the field and saves again, and the button is never seen accepting an item. A dialog stuck after a refusal would go unnoticed. Please cover saving a complete item with the button, correcting a refused quantity or price and then saving, and making the same corrections but closing the window instead. Check the caller's answer and the row's quantity, price and total.

The refusal test enters a quantity and sometimes a price, checks that no message has appeared yet, and clicks `B_Grava()`. Its name, `confirmingWithoutQuantityOrPriceKeepsTheDialogOpen`, says what it is for: the item is incomplete and the dialog stays open. The slot declared after it, `keyboardFromQuantityToRemarks`, probably confirms a complete item from the keyboard. Between the two there is a gap, because no slot name there speaks of the button accepting an item or of a user who repairs a refused one.

That gap matters because a refusal changes things in the dialog. It shows a message and moves the focus, and the code behind the button probably also keeps some guard so that moving the focus does not confirm a second time. If such a guard stayed set after the first refusal, the second click would do nothing and the user could leave only by cancelling. A test that stops at the refusal cannot tell that dialog from a working one.

I know from the dialog's interface that `gravar` is true only when the operator confirmed the item with a quantity and a unit price above 0, and false when the dialog was left any other way. The service window relies on that flag to decide whether the row becomes an order item. So the new test has to read `gravar`, and it has to do so both after a confirmation and after a plain close.

I make it one data-driven test, `correctedItemIsConfirmedOrLeft`, because every case has the same steps: a first entry, perhaps a refusal with its correction, and then the way out. Two rows start with a complete item and have no refusal. Two rows are refused, corrected and confirmed. The last two make the same corrections but close the window. The differences between rows are plain values, so separate test functions would mostly repeat each other.

I could instead extend the existing refusal test so that it goes on after the message. I decide against that, since its name promises that the dialog stays open, and its closing check compares `QUANTIDADE` with the quantity first typed. A corrected quantity would contradict that check, and I do not want to loosen it. A separate test leaves its expectations as they are.

The typing itself is already written out twice. `itemTotal` types 3, presses Return, types 10 and presses Return, and the refusal test does the same with its own texts, skipping an empty price. The new test needs this sequence twice more, for the first entry and for the correction. I therefore put it in a helper, `preenche`, and let both existing tests use it. They still send the same keys in the same order, because their quantities are not empty and `itemTotal` gives a price.

The helper skips an empty quantity as well as an empty price. This is needed for the correction step: after a refusal for the price, a real user changes just the price. Typing the quantity again would pass through that field once more and could set the price by another route, so the test would no longer show that the corrected price alone is enough. In the refusal test the empty price keeps its present meaning of not being typed at all.

Take the row where the price is refused. The first entry is quantity 2 and price 0, and the click on the button gives the message about the unit price `[0,0000]`. The existing test checks that kind of refusal but does not type a valid price afterwards. In the new test `preenche` leaves the quantity alone and types 10, and the second click must hide the dialog. The row then holds quantity 2, price 10 and total 20, `gravar` is true and the result is `mrOk`.

In the row where the quantity is refused, the first entry is 0 and no price is typed. The correction enters 4, again without a price. A new quantity makes the dialog propose the price of the price function, and for this product that should be the price listed in the catalogue, since the order has no agreement. The expected price is thus read through `precoCatalogo(kPicanha)` and not written as a number, which would tie the test to the demo data. A 0 in the `precoFinal` column stands for this case.

The total deserves its own check because it is derived from the other two values. A correction that reached the quantity but left the old total behind would give the caller a wrong amount. I compare the total with the product of quantity and price as `Decimal` text, so the small errors of multiplying doubles cannot decide the outcome. A plain product is right here because the product is edited in its own unit, kilos, and the test does not click another unit.

Before the way out I check that the dialog is still visible, that `gravar` is still false and that the minimum price callback has not run. The interface describes that callback as run when the dialog closes, so a refused attempt must not trigger it. After the way out the count must be exactly 1 in every row. A second run would suggest that the closing happened twice, for example because hiding the window moved the focus out of the remarks.

For the rows that leave without saving I use `close()`, which stands for the title bar. These rows matter because the item is complete by then, so only the user's choice keeps it from being saved. A dialog that set `gravar` on any closing with valid fields would pass the confirming rows and fail here. The expected result is `mrCancel`, while the corrected values remain in the row, as the dialog edits that row directly.

The messages are compared twice. After the refusal there must be exactly the expected text, and after a successful confirmation the list must be unchanged. The second comparison catches a dialog that accepts the item but repeats the old complaint. When the window is closed instead, I do not compare the list again, because what a plain close may say is not the subject of this test.

The keyboard focus needs no extra step in the correction. The helper goes through `digita`, and the dialog should already have put the focus on the field to be corrected, which is also where a user would start typing. One limit remains: a click sent by the test does not move the focus as a mouse press might, so a fault that depends on that movement would still need a test of its own. The dialog itself needs no change, and I expect the test to pass with it as it is.

@@ -79,6 +79,8 @@
     void itemTotal();
     void confirmingWithoutQuantityOrPriceKeepsTheDialogOpen_data();
     void confirmingWithoutQuantityOrPriceKeepsTheDialogOpen();
+    void correctedItemIsConfirmedOrLeft_data();
+    void correctedItemIsConfirmedOrLeft();
     void keyboardFromQuantityToRemarks_data();
     void keyboardFromQuantityToRemarks();
     void typedCodeJoinsTheCatalogueFilter_data();
@@ -111,6 +113,9 @@
     // Replaces the content of a control by typing. It does not press Return, so the test decides
     // how the field is left.
     void digita(QWidget *w, const QString &texto);
+    // Types the quantity and then the unit price, leaving each with Return. An empty text leaves
+    // its field alone.
+    void preenche(const QString &quantidade, const QString &preco);
     // The price the catalogue lists for the product: the table's price for
     // the order's condition.
     double precoCatalogo(double codigo);
@@ -253,6 +258,18 @@
     // the focus as real ones. toLatin1 limits the texts to Latin-1 characters.
     for (const QChar ch : texto)
         QTest::keyClick(m_dialogo->windowHandle(), ch.toLatin1());
+}
+
+void TestPedidoItem::preenche(const QString &quantidade, const QString &preco)
+{
+    if (!quantidade.isEmpty()) {
+        digita(c<DBNumEdit>("edtQuantidade"), quantidade);
+        tecla(Qt::Key_Return);
+    }
+    if (!preco.isEmpty()) {
+        digita(c<DBNumEdit>("edtValorUnitario"), preco);
+        tecla(Qt::Key_Return);
+    }
 }
 
 double TestPedidoItem::precoCatalogo(double codigo)
@@ -485,10 +502,7 @@
     abre(codigo);
     // The unit comes before the quantity, because choosing a unit clears the quantity.
     c<platform::ui::DBRadioGroup>("rgTipoDeMedida")->button(unidade)->click();
-    digita(c<DBNumEdit>("edtQuantidade"), QStringLiteral("3"));
-    tecla(Qt::Key_Return);
-    digita(c<DBNumEdit>("edtValorUnitario"), QStringLiteral("10"));
-    tecla(Qt::Key_Return);
+    preenche(QStringLiteral("3"), QStringLiteral("10"));
     QCOMPARE(campo("VALOR_UNITARIO"), 10.0);
     QCOMPARE(platform::Decimal::fromDouble(campo("VALOR_TOTAL")).toString(), platform::Decimal::fromDouble(total).toString());
     // The field shows two places with a decimal comma, so 39.42 is expected as 39,42.
@@ -512,12 +526,7 @@
     QFETCH(QString, preco);
     QFETCH(QString, mensagem);
     abre(kPicanha);
-    digita(c<DBNumEdit>("edtQuantidade"), quantidade);
-    tecla(Qt::Key_Return);
-    if (!preco.isEmpty()) {
-        digita(c<DBNumEdit>("edtValorUnitario"), preco);
-        tecla(Qt::Key_Return);
-    }
+    preenche(quantidade, preco);
     // Leaving a field with a zero raises no message. The check belongs to the confirmation alone.
     QCOMPARE(m_mensagens, QStringList());
     m_dialogo->B_Grava()->click();
@@ -536,6 +545,74 @@
     QCOMPARE(m_precosMinimos, 1);
     // what was typed stays in the row, an empty quantity as 0
     QCOMPARE(campo("QUANTIDADE"), quantidade.toDouble());
+}
+
+// A refusal is not the end of the item: once the field is corrected, the same button confirms it,
+// and closing the window still leaves without it.
+void TestPedidoItem::correctedItemIsConfirmedOrLeft_data()
+{
+    QTest::addColumn<QString>("quantidade");
+    QTest::addColumn<QString>("preco");
+    QTest::addColumn<QString>("mensagem"); // refusal of the first entry (empty: a complete item)
+    QTest::addColumn<QString>("quantidadeCorrigida");
+    QTest::addColumn<QString>("precoCorrigido");
+    QTest::addColumn<bool>("confirma"); // false: closed from the title bar
+    QTest::addColumn<double>("quantidadeFinal");
+    QTest::addColumn<double>("precoFinal"); // 0: the catalogue's price
+    const QString semQuantidade =
+        QStringLiteral("Valor inválido para o campo quantidade.\rValor informado: [0,000]");
+    const QString semPreco = QStringLiteral("O item está com o valor unitário [0,0000] zerado. Verifique!");
+    QTest::newRow("complete, proposed price") << "3" << "" << "" << "" << "" << true << 3.0 << 0.0;
+    QTest::newRow("complete, typed price") << "3" << "10" << "" << "" << "" << true << 3.0 << 10.0;
+    QTest::newRow("quantity corrected") << "0" << "" << semQuantidade << "4" << "" << true << 4.0 << 0.0;
+    QTest::newRow("price corrected") << "2" << "0" << semPreco << "" << "10" << true << 2.0 << 10.0;
+    QTest::newRow("quantity corrected, then left") << "0" << "" << semQuantidade << "4" << "" << false << 4.0 << 0.0;
+    QTest::newRow("price corrected, then left") << "2" << "0" << semPreco << "" << "10" << false << 2.0 << 10.0;
+}
+
+void TestPedidoItem::correctedItemIsConfirmedOrLeft()
+{
+    QFETCH(QString, quantidade);
+    QFETCH(QString, preco);
+    QFETCH(QString, mensagem);
+    QFETCH(QString, quantidadeCorrigida);
+    QFETCH(QString, precoCorrigido);
+    QFETCH(bool, confirma);
+    QFETCH(double, quantidadeFinal);
+    QFETCH(double, precoFinal);
+    abre(kPicanha);
+    preenche(quantidade, preco);
+    QStringList esperadas;
+    if (!mensagem.isEmpty()) {
+        m_dialogo->B_Grava()->click();
+        esperadas << mensagem;
+        QCOMPARE(m_mensagens, esperadas);
+        // Only the refused field is typed again, as the user would do it.
+        preenche(quantidadeCorrigida, precoCorrigido);
+    }
+    QVERIFY(m_dialogo->isVisible());
+    QVERIFY(!m_dialogo->gravar);
+    QCOMPARE(m_precosMinimos, 0);
+
+    if (confirma) {
+        m_dialogo->B_Grava()->click();
+        // The accepted item raises no further message.
+        QCOMPARE(m_mensagens, esperadas);
+    } else {
+        m_dialogo->close();
+    }
+    QVERIFY(!m_dialogo->isVisible());
+    QCOMPARE(m_dialogo->gravar, confirma);
+    QCOMPARE(m_dialogo->result(), int(confirma ? TCF_Global_Form7::mrOk : TCF_Global_Form7::mrCancel));
+    QCOMPARE(m_precosMinimos, 1);
+
+    // the row holds the corrected values, and the total follows them
+    using platform::Decimal;
+    const double unitario = precoFinal > 0 ? precoFinal : precoCatalogo(kPicanha);
+    QCOMPARE(campo("QUANTIDADE"), quantidadeFinal);
+    QCOMPARE(campo("VALOR_UNITARIO"), unitario);
+    QCOMPARE(Decimal::fromDouble(campo("VALOR_TOTAL")).toString(),
+             (Decimal::fromDouble(quantidadeFinal) * Decimal::fromDouble(unitario)).toString());
 }
 
 void TestPedidoItem::keyboardFromQuantityToRemarks_data()
